When a file is moved onto an existing one and the move fails, the existing file is already gone. A missing source is enough, and so is a disk that fills up while the file is carried to another file system. A copy also deletes its target before finding that the source cannot be opened or is a folder. Because saved designs are put in place by such a move, a failure can cost the user the previous version. A move that cannot deliver the new file, and a copy whose source is unusable, should leave the existing file untouched. Moving a folder onto a file may be refused.

The fault is one of order. In file_move, the line that tests lstat(target, &st) also calls unlink(target), and this happens before file_io.rename has been tried. From then on the old file is gone, whatever rename answers. If rename fails with anything but EXDEV, the function returns that result and the user has neither the new file at the target name nor the old one. The object_ui.cpp caller moves a temporary design onto the user's path this way, so the file at risk is real work.

The unlink buys nothing in the ordinary case. POSIX rename replaces an existing file in one step, and when it fails it leaves the target as it was. If the target is a symbolic link, rename replaces the link itself and does not follow it, which is also what unlink followed by rename does. So for a move within one file system I can drop the unlink and let rename do the replacing.

One thing the unlink does provide is a refusal when the target is a folder, because unlink fails on a directory. A bare rename would accept an empty folder as target if the source were a folder too. I keep the refusal explicit: if lstat reports a directory, file_move sets errno to EISDIR and returns -1. It also means that a move between file systems does not copy a whole file only to find that a folder stands in its way.

The EXDEV branch needs more. It calls file_copy_progress with the real target name, and that function has to create its target anew with O_EXCL, so the old file must be gone before the first byte is written. If the disk fills halfway, the partial copy is removed and the old file is already lost. Deferring the unlink until just before the copy would therefore only fix the failures that come from rename and leave this one as it is.

I considered making file_copy_progress itself keep the old target through a failed write. Its declared contract says that on failure the target is removed, and callers may count on finding no file there after a broken copy. I leave that contract alone and use it: the move passes a temporary name as the copy's target, and only a finished copy is renamed over the real one. A small helper, copy_into_place, does this, so file_move keeps its present shape.

The temporary file has to be in the target's folder, since otherwise the second rename could hit EXDEV again. I take the part of the path up to its last slash and add a short fixed name that mkstemp completes. Appending a suffix to the target's own name would be simpler, but a long file name could then exceed the system's limit on names. For a bare target name the folder part is empty and the file lands in the current folder, which is where the target is too. mkstemp needs cstdlib.

The second rename should call the system directly and not go through file_io. The rename pointer there is replaceable to simulate failures, and a simulated EXDEV probably answers the same on each call. Routing the final step through it would make a simulated move between file systems fail at the end, where today it succeeds. The comment at the top of the file says that renames go through file_io, so it has to tell the two apart now.

file_copy_progress has a smaller form of the same fault. It unlinks the target and only then opens the source, so a source without read permission costs the old target although nothing could have been copied. I open the source first. A folder needs its own check, because open with O_RDONLY succeeds on a directory and only the read fails, with EISDIR. Testing st.st_mode beforehand gives the same errno while the target is still there.

With the source open earlier, a failing unlink must now close the descriptor, as the failing open of the target already does. Both paths need errno to survive the close, because the error box takes its text from errno. A helper close_source, built like remove_target, serves both. The new order has another consequence: the copy can now fail before it has unlinked its target, and then the file made by mkstemp would remain. So copy_into_place removes the temporary file after any failure. If it is already gone, remove_target still restores errno.

Take a move of a missing new.dzn onto an existing old.dzn. Under the present lines old.dzn is unlinked, rename fails with ENOENT, the result is -1 and the folder is empty of both. Under the new lines rename fails with the same ENOENT and the result is again -1, but old.dzn still has its contents. Now take a move between file systems in which a write fails with ENOSPC. Today the result is 1 and old.dzn is gone. Afterwards the result is still 1 with ENOSPC in errno, the temporary file is removed and old.dzn is intact.

There are two costs. During a move between file systems the old file and the new copy exist together, so a disk that has room for the new file only once the old one is deleted now refuses the move. I accept that, since it is the price of still having the old file when the copy fails. Also, moving a folder onto an existing file within one file system works today because the file is unlinked first, whereas rename alone refuses it with ENOTDIR. These helpers are declared for files, so I do not add a special path for it.

Tests should put known contents in the target and check them after a move with a missing source, after a simulated rename failure such as EACCES, and after a simulated EXDEV followed by a failing write. The last one should also check that no extra file remains in the folder and that errno is ENOSPC. A simulated EXDEV with working writes must still replace the target and remove the source. For the copy, a folder as source should give 1 with EISDIR and leave the target as it was.

@@ -2,9 +2,10 @@
  * Wraps the open and save dialogs, turns error numbers into user text, and copies or moves files
  * on disk. Failures travel through errno: the copy and move helpers leave the cause there, and
  * file_error_box reads it on entry, so a caller must show the box before making another call that
- * may change errno. A move tries a rename first and falls back on the copy between file systems.
- * Reads, writes and renames go through file_io, while opening, closing and unlinking call the
- * system directly.
+ * may change errno. A move tries a rename first and falls back on the copy between file systems;
+ * a file that stands under the target name stays there until the new one is complete. Reads,
+ * writes and a move's first rename go through file_io, while opening, closing, unlinking and the
+ * rename that puts a finished copy in place call the system directly.
  */
 #include "varonte/document/file.h"
 #include "libs/base/bytes.h"
@@ -18,6 +19,7 @@
 #include "varonte/shell/status.h"
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -145,6 +147,14 @@
     errno = e;
 }
 
+static void close_source(int in)
+{
+    // For a copy that ends before its first read: close may set errno too.
+    int e = errno;
+    close(in);
+    errno = e;
+}
+
 int file_copy_progress(const char *title, const char *source, const char *target)
 {
     struct stat st;
@@ -154,17 +164,23 @@
         errno = EINVAL;
         return 1;
     }
-    if (unlink(target) != 0 && errno != ENOENT)
-        return 1;
+    // A folder can be opened and fails only when read, which is too late for the old target.
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return 1;
+    }
+    // Opened before the old target goes: a source that can't be opened costs nothing.
     int in = open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return 1;
+    if (unlink(target) != 0 && errno != ENOENT) {
+        close_source(in);
+        return 1;
+    }
     // Created anew: a link planted under the target name is not followed.
     int out = open(target, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (out < 0) {
-        int e = errno;
-        close(in);
-        errno = e;
+        close_source(in);
         return 1;
     }
     std::vector<char> buf(256 * 1024);
@@ -224,6 +240,33 @@
     return 0;
 }
 
+// The path up to and including its last '/', "" for a bare name.
+static std::string folder_part(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? std::string(path, size_t(slash - path) + 1) : std::string();
+}
+
+// Copies source under a temporary name in target's folder, and so on its file system, then
+// renames the finished copy to target. On failure an old target is still as it was.
+static int copy_into_place(const char *title, const char *source, const char *target)
+{
+    // A short name of its own: target's name with an ending could be too long for the system.
+    std::string part = folder_part(target) + ".move-XXXXXX";
+    int fd = mkstemp(&part[0]);
+    if (fd < 0)
+        return -1;
+    close(fd);
+    int r = file_copy_progress(title, source, part.c_str());
+    // The system's own rename: file_io's may stand for a move between file systems.
+    if (r == 0)
+        r = rename(part.c_str(), target);
+    // The copy may have failed before it removed the file mkstemp made.
+    if (r != 0)
+        remove_target(part.c_str());
+    return r;
+}
+
 int file_move(const char *title, const char *source, const char *target)
 {
     if (!source || !target) {
@@ -235,14 +278,18 @@
         return -1;
     }
     struct stat st;
-    if (lstat(target, &st) == 0 && unlink(target) != 0)
-        return -1;
+    // A folder is not replaced, not even an empty one by another folder.
+    if (lstat(target, &st) == 0 && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
+    // rename replaces an existing file in one step and leaves it alone when it fails.
     int r = file_io.rename(source, target);
     // Only EXDEV leads on to the copy; other failures return with rename's errno intact.
     if (r == 0 || errno != EXDEV)
         return r;
-    // Another file system: the source goes only after a complete copy.
-    r = file_copy_progress(title, source, target);
+    // Another file system: the old target and the source go only after a complete copy.
+    r = copy_into_place(title, source, target);
     if (r != 0)
         return r;
     // If this fails, the result is -1 and both files remain, the copy being complete.
